The thumbnail benchmark's throughput figures cannot be used: the wall-clock rates divide by times that the pair timing never reports, and the processor-time rate assumes too few calls. Report thumbnails per second separately for warm and fresh memory, prefixed like the reported times, so that rates and times can be compared.

After `benchpair::Run`, the benchmark computes `ours_thumbs/s` and `peer_thumbs/s` from the counters `ours_ms` and `peer_ms`. `Run` does not set those names. It reports times per memory regime, as `warm_ours_ms`, `warm_peer_ms`, `fresh_ours_ms` and `fresh_peer_ms`. Looking up a missing name in `state.counters` creates a counter with value 0, so both rates are 200 divided by zero and come out as infinity. The processor-time rate is finite but wrong. It assumes one call per iteration plus one, while `Run` makes a first call and then one fresh call and `kWarmCalls` (2) warm calls per iteration.

With 3 iterations, the present formula counts 4 runs where `ours` is really called 10 times. If each call took 2 seconds of processor time, `oursCpu` would be 20 seconds and the counter would show 200 * 4 / 20 = 40 thumbnails per second instead of 100. Correcting the factor to 10 would give the right average, but it would still mix fresh and warm calls and would break again if `kWarmCalls` changed. `benchpair` passes the regime to any kernel that accepts a `benchpair::Memory`, so `ours` can take it and add up seconds and calls for each regime. In this example the warm rate becomes 200 * 6 / 12 = 100, and no call count has to be derived from the iterations.

For wall time, I derive each rate from the matching regime time that `Run` already leaves in the counters. A `fresh_ours_ms` of 2000 then gives a `fresh_ours_thumbs/s` of 100. The unprefixed rate names go away, because a single name cannot say which regime it describes. Any script that reads the old names probably has to follow, which is worth checking. `peer` still takes no argument and gets no processor-time rate, since libvips works on its own threads.

One difference remains between the two fresh figures. The very first call is also made with `kFresh`, so the fresh processor-time rate includes it, while `fresh_ours_ms` leaves it out; a comment should say so. A check should confirm that the four wall rates are finite and equal 200 divided by their time in seconds, and that 3 iterations give 6 warm and 4 fresh calls.

@@ -87,20 +87,26 @@
     long oursPixels = 0, peerPixels = 0;
     // Processor time of this thread as well: on a shared, busy machine the wall time measures the
     // neighbours too. (libvips works on threads of its own, so its figure would mean nothing.)
-    double oursCpu = 0;
+    // Kept apart by memory regime; the fresh total includes the first call, before the rounds.
+    struct CpuTotals {
+        double seconds = 0;
+        int calls = 0;
+    } warmCpu, freshCpu;
     auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
     };
-    auto ours = [&] {
+    auto ours = [&](benchpair::Memory memory) {
         const double start = cpuNow();
         for (const std::string& f : files) {
             CImageFile thumb;
             thumbnails::MakeThumbnail(f, kBoxW, kBoxH, scratch, thumb);
             oursPixels += static_cast<long>(thumb.GetWidth()) * thumb.GetHeight();
         }
-        oursCpu += cpuNow() - start;
+        CpuTotals& cpu = memory == benchpair::Memory::kFresh ? freshCpu : warmCpu;
+        cpu.seconds += cpuNow() - start;
+        ++cpu.calls;
     };
     auto peer = [&] {
         for (const std::string& f : files) {
@@ -110,10 +116,11 @@
         }
     };
     benchpair::Run(state, ours, peer, kPhotos * 12.0);
-    state.counters["ours_thumbs/s"] = kPhotos / (state.counters["ours_ms"] / 1e3);
-    state.counters["peer_thumbs/s"] = kPhotos / (state.counters["peer_ms"] / 1e3);
-    const double runs = static_cast<double>(state.iterations()) + 1; // Run calls each once more first
-    state.counters["ours_cpu_thumbs/s"] = kPhotos * runs / oursCpu;
+    // Each rate is named after the time it comes from, which Run left in the counters.
+    for (const std::string side : {"warm_ours", "warm_peer", "fresh_ours", "fresh_peer"})
+        state.counters[side + "_thumbs/s"] = kPhotos / (state.counters[side + "_ms"] / 1e3);
+    state.counters["warm_ours_cpu_thumbs/s"] = kPhotos * warmCpu.calls / warmCpu.seconds;
+    state.counters["fresh_ours_cpu_thumbs/s"] = kPhotos * freshCpu.calls / freshCpu.seconds;
     benchmark::DoNotOptimize(oursPixels + peerPixels);
 }
 
